A source picture whose record asks for one field (eZrI_DeinterlaceF1 or eZrI_DeinterlaceF2) goes through ConvertPicture with that request ignored, so the result can still show both fields combed together. ConvertPicture should honour the source's request. If the destination asks too, the destination's choice should win.

ConvertPicture takes a requested field only when the destination record asks for it and nSrcClass is not 0. The source's own request is never read. InterlaceClass counts the deinterlace values as progressive, so a source marked eZrI_DeinterlaceF1 has nSrcClass 0. It therefore fails the test even when the destination asks for a field as well. The enumeration says that these values ask for one field to be spread over the picture, and the mixer already reads DeinterlaceField from its source records. The converter is the odd one out.

Take a source with eZrI_DeinterlaceF1 and a destination with eZrI_Progressive. Today nField is 0, so the call falls through to the general rules, which see a progressive source. With the change it goes to Scale_I with eField_Upper. With a source of eZrI_DeinterlaceF1 and a destination of eZrI_DeinterlaceF2, nField is 2 today, but nSrcClass is 0 and the call falls through again. It should use eField_Lower. That second case matters because the caller marks a result as progressive whenever the destination asked for a field, so a combed picture would carry a progressive label.

I put the decision in a small helper beside FieldMode that returns an eFieldMode, with eField_None meaning that no single field is to be taken. Making InterlaceClass return something else for these values would be wrong: the records do not say which field comes first, and other code probably relies on the present classes. FieldMode works from the classes and _bSecond alone, so it is not the place for an explicit request either. The destination goes first because it describes the wanted result, and this keeps the answer for an interlaced source with a requesting destination as it is.

A source of class 0 that makes no request has no fields to pick, so the helper returns eField_None even if the destination asks, and the general rules still apply. An interlaced source with no request on either side also gets eField_None. Equal sizes need care: a source that asks for a field now goes through the scaler where a plain copy might have done, which is necessary to spread one field over all lines. A test should give the two fields different flat colours and check both source requests, the conflicting pair, and a progressive source with a requesting destination. It still has to be checked that Img_Convert_I separates 4:2:0 chroma by its interlaced argument and not by the source record.

@@ -36,6 +36,17 @@
     if (_nSrcClass == 0) return eField_None;
     if (_nDstClass != 0) return eField_Both;
     return (_nSrcClass > 0) != _bSecond ? eField_Upper : eField_Lower;
+}
+
+// The one field that the records ask for, the destination's request before the source's; eField_None
+// when neither asks or the source has no fields. A source that asks for a field is of class 0, yet
+// its lines hold both fields.
+eFieldMode RequestedField(const ZR_VID_PROPS& _src, const ZR_VID_PROPS& _dst) {
+    const int32_t nSrcField = DeinterlaceField(_src), nDstField = DeinterlaceField(_dst);
+    if (InterlaceClass(&_src) == 0 && nSrcField == 0) return eField_None;
+    const int32_t nField = nDstField != 0 ? nDstField : nSrcField;
+    if (nField == 0) return eField_None;
+    return nField == 1 ? eField_Upper : eField_Lower;
 }
 
 // Single-field modes pass their field flag. With both fields, opposite interlace signs (a negative
@@ -242,11 +253,10 @@
     // The quality is resolved once, from the written value, both records and the call's level, and
     // used by whichever path is taken.
     const SCALING_QUALITY quality = ScalingQuality(_nQuality, _src.props, _dst.props, _nLevel);
-    const int32_t nField = DeinterlaceField(_dst.props);
-    // A destination asking for one field gets it alone, but only from an interlaced source; a
-    // progressive source falls through to the rules below.
-    if (nField != 0 && nSrcClass != 0)
-        return Scale_I(_src, _dst, quality.eMode, nField == 1 ? eField_Upper : eField_Lower);
+    // One field asked for by either record is taken alone; a progressive source that does not ask
+    // for one itself falls through to the rules below.
+    const eFieldMode eRequested = RequestedField(_src.props, _dst.props);
+    if (eRequested != eField_None) return Scale_I(_src, _dst, quality.eMode, eRequested);
     const bool bReduces = AbsHeight(_src.props.nHeight) > AbsHeight(_dst.props.nHeight);
     const bool bFine = static_cast<int32_t>(quality.eMode) >= static_cast<int32_t>(eInterpolation::BSpline);
     const bool bBoth = nSrcClass != 0 && nDstClass != 0;
